The HUD command tests say almost nothing about the two lists of looks kept in `hud.json`. Saving a look under a name is tried only when the write fails, and no test checks the history of replaced looks. Either list could lose, duplicate or reorder entries without a test noticing.

Please cover both lists through the page commands, checking what ends up on disk: order, replacement by name, how names are stored, the history's limit, saves that arrive together, and that named looks and the current settings leave each other alone. Bad arguments to the named save should be covered too.

The command that saves a look under a name, `hud_guardar_nombre`, is called in the test about failed writes, and the result is checked with a bare `EXPECT_FALSE(nombre)`. That proves the command can fail. It does not prove that a successful call stores anything, so a body that always returned an error would satisfy the check.

The history has a similar gap. `GuardarEscribeLoDadoYAvisaAlHilo` saves twice and looks at the reply's `juegos` and `pantalla` after the second save, but it does not look at the list of replaced looks. If `hud_guardar` stopped recording the look it replaces, those checks would still pass.

The rules themselves are documented with the settings. Named looks are newest first with one entry per name, and a name is trimmed and then cut to 40 characters. The history holds at most 20 looks, newest first, without equal ones, and it skips the default look. I could call the pure functions behind these rules directly, but that would not show that the commands use them. This suite goes through the command table, so I drive everything with `invocar` and then read the file.

Reading the file is the first thing to share. I want one fixture member, `en_disco`, that parses `hud.json` and reports a parse failure as a test failure. A reply is not enough evidence on its own, because a command could answer with a correct record and write a different one. For the same reason the second save in the existing test should have its whole reply compared with the file, as the first save already does.

Two small helpers cover the calls: `guardar_actual` saves the current look with fixed settings, and `guardar_como` saves under a name. Each reports a failed call by itself. Two more turn a list into plain texts, either its names or its looks as compact JSON. A failed comparison then prints something a person can read, which a `Hud` struct would not give.

For the history I prefer a sequence of steps over separate tests, since each rule depends on what was stored before. Take `a` with `tam` 20 and `b` with `posicion` "abajo_der". Saving `a` on a fresh folder replaces the default look, so the list stays empty. Saving `b` gives `a`, and saving `b` again changes nothing. Going back to `a` gives `b`, `a`, and saving `b` once more gives `a`, `b`, because `a` moves to the front without appearing twice.

Two further steps involve the default look. Returning to it from `b` gives `b`, `a`, since only the replaced look matters. Leaving it again adds nothing. Today a command that forgot the history would pass the suite, while under the sequence it fails at the second step, where one entry is expected and none is found.

Completion of missing rows needs care here. The settings' reader gives the current look back with its missing rows added, and the command probably uses that reader before it changes the file. A look with two rows might therefore enter the history with all of them. The new history looks all start from `aspecto_por_defecto`, so completion has nothing to add. For the existing two-row test I check empty lists only after the first save, where the replaced look is the default one.

The limit needs 22 saves. I number the looks through `intervalo_ms`, from 2000 to 2021, and not through `tam`, whose default of 16 could fall inside a numbered range and produce the default look by accident. The first save records nothing, so 21 looks are replaced, numbers 0 to 20. Number 0 must drop out, leaving 20 down to 1, and number 21 is the current look.

For names, a table saves one look per case with no file present beforehand, so each case expects a list with a single name. The input " \t Juegos\n " must be stored as "Juegos", while the two blanks inside "Mi  HUD" stay. Forty copies of "ñ" are 80 bytes in UTF-8 and must survive whole. The same text with an "x" after it must lose only the "x". A cut by bytes would leave 20 letters and fail. Quotes and a backslash check the escaping in the file.

Replacement by name is a separate test. After "uno" and "dos" the order is "dos", "uno". Saving " uno " with another look must leave two entries, with the new look under "uno" and "dos" unchanged. I look these up by name and do not assert where the replaced entry lands, because the documented replacement rule does not state a position. "Uno" is a different name and makes a third entry, and an equal look under yet another name is kept as a fourth.

The two kinds of save share one file, so each must preserve the other's data. I store a full set of settings with one look in the history, save a named look, clear the names from the result and compare the complete text with the earlier one. Then I save the current look and expect the name to remain, with the history grown by one. I also start eight named saves from separate threads. Every writer of this file takes its lock, so all eight names must be present afterwards. Their order is not defined, so I sort them first.

Bad arguments fit the existing table if each row also carries the command. Three rows for `hud_guardar_nombre` use a number as the name, a text as the look and a look with `tam` -1. The message check then has to take the command's name from the row, because the fixed `hud_guardar` followed by a backquote would not match the longer name. The checks after the loop, for no file and no raised flag, then cover these calls as well.

The failed write gets firmer checks too. The named save must give a non-empty message, the reread flag must still be down, the file standing in the way must keep its "x", and no `hud.json` may appear in the usual folder. I make no claim about the flag after a successful named save: it is documented for writes of the current look, and whether the named save raises it still has to be checked in the command's body.

@@ -1,12 +1,17 @@
 // The HUD's page commands through the real command table, on "hud.json" in a temporary data folder: share
-// codes, what a save stores, the look under test, the outputs and the page's own frame rate.
+// codes, what a save stores, the looks kept under a name and those a save replaced, the look under test, the
+// outputs and the page's own frame rate.
 #include "hud/comandos.h"
 #include "hud/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "../comandos/invocar.h"
 #include "../nucleo/temporal.h"
@@ -44,6 +49,13 @@
   // path.
   prueba::Variable datos{"XDG_DATA_HOME", t.ruta().string()};
   fs::path archivo() const { return t.ruta() / "com.corvalen.zidivur" / "hud.json"; }
+  // What the file holds now. A missing or damaged file fails the test, so a test that expects no file
+  // looks at archivo() instead.
+  Ajustes en_disco() const {
+    const auto a = leer_hud(prueba::leer(archivo()));
+    EXPECT_TRUE(a) << a.error();
+    return a.value_or(Ajustes{});
+  }
 };
 
 // The code of a JSON text, made here without the exporter.
@@ -85,6 +97,36 @@
   for (int i = 0; i < n; ++i)
     r += std::string(i ? "," : "") + R"({"id":"p)" + std::to_string(i) + R"(","nombre":")" + nombre + R"(","activo":true})";
   return r + "]";
+}
+
+using Textos = std::vector<std::string>;
+
+// Saves the current look with the other settings fixed, for the tests that only follow the looks.
+void guardar_actual(const Hud& h) {
+  const auto r = invocar("hud_guardar", {{"hud", json::Valor(h)}, {"activo", true}, {"siempre", false}});
+  EXPECT_TRUE(r) << r.error();
+}
+
+void guardar_como(const std::string& nombre, const Hud& h) {
+  const auto r = invocar("hud_guardar_nombre", {{"nombre", nombre}, {"hud", json::Valor(h)}});
+  EXPECT_TRUE(r) << r.error();
+}
+
+Textos nombres_de(const std::vector<Guardado>& lista) {
+  Textos r;
+  for (const auto& g : lista)
+    r.push_back(g.nombre);
+  return r;
+}
+
+// The looks of a list in its order, or only those under one name. As JSON, so that a failed
+// comparison prints the looks and not the bytes of the records.
+Textos aspectos_de(const std::vector<Guardado>& lista, const std::optional<std::string>& nombre = std::nullopt) {
+  Textos r;
+  for (const auto& g : lista)
+    if (!nombre || g.nombre == *nombre)
+      r.push_back(como_json(g.hud));
+  return r;
 }
 
 // Runs each code through the real import command. A value that fits its field but is out of range
@@ -208,12 +250,72 @@
   // as none.
   EXPECT_FALSE(escrito->juegos);
   EXPECT_EQ(escrito->pantalla, "");
+  // The look replaced was the default one, which the history does not keep, and this command gives
+  // no names.
+  EXPECT_TRUE(escrito->guardados.empty());
+  EXPECT_TRUE(escrito->anteriores.empty());
+  EXPECT_EQ(prueba::leer(archivo()), texto_hud(*escrito));
 
   const auto con_juegos = invocar("hud_guardar", {{"hud", json::Valor(h)}, {"activo", false}, {"siempre", false},
                                                   {"juegos", {"steam:1"}}, {"pantalla", "DP-1"}});
   ASSERT_TRUE(con_juegos) << con_juegos.error();
   EXPECT_EQ((*con_juegos)["juegos"], json::Valor({"steam:1"}));
   EXPECT_EQ((*con_juegos)["pantalla"], "DP-1");
+  // The second save reached the disk too, over the first.
+  const auto segundo = en_disco();
+  EXPECT_EQ(json::compacto(*con_juegos), json::compacto(json::Valor(segundo)));
+  EXPECT_FALSE(segundo.activo);
+  EXPECT_FALSE(segundo.siempre);
+}
+
+// The look that a save replaces goes to the front of the history, unless it is the default one or
+// equal to the new one. Every look here has all its rows, so that completing the stored look on
+// the way cannot change what the history receives.
+TEST_F(ComandosHud, ElAspectoSustituidoPasaAlHistorial) {
+  const auto a = con([](Hud& x) { x.tam = 20; });
+  const auto b = con([](Hud& x) { x.posicion = "abajo_der"; });
+  const std::string ja = como_json(a);
+  const std::string jb = como_json(b);
+
+  // The steps run on one file, each over what the one before left.
+  struct Paso {
+    const char* que;
+    Hud nuevo;
+    Textos anteriores;
+  };
+  const Paso pasos[] = {
+      {"el aspecto por defecto no entra", a, {}},
+      {"otro aspecto: entra el primero", b, {ja}},
+      {"el mismo otra vez: nada nuevo", b, {ja}},
+      {"de vuelta al primero: el más nuevo delante", a, {jb, ja}},
+      {"uno que ya estaba sube sin repetirse", b, {ja, jb}},
+      {"volver al de por defecto también sustituye", aspecto_por_defecto(), {jb, ja}},
+      {"y dejarlo no añade nada", a, {jb, ja}},
+  };
+  for (const auto& p : pasos) {
+    guardar_actual(p.nuevo);
+    const auto escrito = en_disco();
+    EXPECT_EQ(como_json(escrito.hud), como_json(p.nuevo)) << p.que;
+    EXPECT_EQ(aspectos_de(escrito.anteriores), p.anteriores) << p.que;
+    // Entries of the history have no name, and none of them goes to the other list.
+    EXPECT_EQ(nombres_de(escrito.anteriores), Textos(p.anteriores.size())) << p.que;
+    EXPECT_TRUE(escrito.guardados.empty()) << p.que;
+  }
+}
+
+TEST_F(ComandosHud, ElHistorialConservaLosVeinteMasNuevos) {
+  // Numbered by the interval and not by the size: none of these values is the default one.
+  const auto numerado = [](std::uint32_t i) { return con([i](Hud& x) { x.intervalo_ms = 2000 + i; }); };
+  for (std::uint32_t i = 0; i < 22; ++i)
+    guardar_actual(numerado(i));
+  // The first save replaced the default look, so 21 looks were replaced, 0 to 20, and the oldest
+  // of them is dropped.
+  Textos esperado;
+  for (std::uint32_t i = 20; i > 0; --i)
+    esperado.push_back(como_json(numerado(i)));
+  const auto escrito = en_disco();
+  EXPECT_EQ(como_json(escrito.hud), como_json(numerado(21)));
+  EXPECT_EQ(aspectos_de(escrito.anteriores), esperado);
 }
 
 // A key the command needs, missing or of another type, fails with the table's message and nothing happens.
@@ -222,20 +324,24 @@
   // The four ways an argument can be bad: missing, null, of another type, or an object with a
   // value its field cannot take.
   struct Caso {
+    const char* comando;
     json::Valor args;
     const char* clave;
   } casos[] = {
-      {{{"hud", h}, {"activo", true}}, "siempre"},
-      {{{"hud", h}, {"activo", true}, {"siempre", nullptr}}, "siempre"},
-      {{{"hud", h}, {"activo", "sí"}, {"siempre", true}}, "activo"},
-      {{{"hud", {{"tam", -1}}}, {"activo", true}, {"siempre", true}}, "hud"},
+      {"hud_guardar", {{"hud", h}, {"activo", true}}, "siempre"},
+      {"hud_guardar", {{"hud", h}, {"activo", true}, {"siempre", nullptr}}, "siempre"},
+      {"hud_guardar", {{"hud", h}, {"activo", "sí"}, {"siempre", true}}, "activo"},
+      {"hud_guardar", {{"hud", {{"tam", -1}}}, {"activo", true}, {"siempre", true}}, "hud"},
+      {"hud_guardar_nombre", {{"nombre", 5}, {"hud", h}}, "nombre"},
+      {"hud_guardar_nombre", {{"nombre", "x"}, {"hud", "abajo_der"}}, "hud"},
+      {"hud_guardar_nombre", {{"nombre", "x"}, {"hud", {{"tam", -1}}}}, "hud"},
   };
   for (const auto& c : casos) {
-    const auto r = invocar("hud_guardar", c.args);
+    const auto r = invocar(c.comando, c.args);
     ASSERT_FALSE(r) << c.clave;
     // The message has to name both the key and the command, so the caller can tell which argument
     // was refused.
-    EXPECT_NE(r.error().find(std::string("`") + c.clave + "` for command `hud_guardar`"), std::string::npos)
+    EXPECT_NE(r.error().find(std::string("`") + c.clave + "` for command `" + c.comando + "`"), std::string::npos)
         << r.error();
   }
   // One check after the loop is enough, since a write by any of the calls would have left the file
@@ -258,7 +364,109 @@
   // written.
   EXPECT_FALSE(hud_releer().load());
   const auto nombre = invocar("hud_guardar_nombre", {{"nombre", "x"}, {"hud", json::Valor(aspecto_por_defecto())}});
-  EXPECT_FALSE(nombre);
+  ASSERT_FALSE(nombre);
+  EXPECT_FALSE(nombre.error().empty());
+  EXPECT_FALSE(hud_releer().load());
+  // Neither call touched the file in the way or fell back to another folder.
+  EXPECT_EQ(prueba::leer(t.ruta() / "archivo"), "x");
+  EXPECT_FALSE(fs::exists(archivo()));
+}
+
+// A name is stored without the blanks around it and then cut to 40 characters, not bytes.
+TEST_F(ComandosHud, ElNombreSeGuardaRecortado) {
+  const auto h = con([](Hud& x) { x.tam = 20; });
+  // Eighty bytes in UTF-8.
+  std::string cuarenta;
+  for (int i = 0; i < 40; ++i)
+    cuarenta += "ñ";
+  struct Caso {
+    const char* que;
+    std::string nombre;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"tal cual", "Juegos", "Juegos"},
+      {"blancos alrededor", " \t Juegos\n ", "Juegos"},
+      {"los blancos de dentro se quedan", "Mi  HUD", "Mi  HUD"},
+      {"comillas y barra", "\"uno\" \\ dos", "\"uno\" \\ dos"},
+      {"40 caracteres caben", cuarenta, cuarenta},
+      {"el 41 se pierde", cuarenta + "x", cuarenta},
+      {"los blancos de fuera no cuentan", "  " + cuarenta + "  ", cuarenta},
+  };
+  for (const auto& c : casos) {
+    // Without a file each case starts from an empty list.
+    fs::remove(archivo());
+    guardar_como(c.nombre, h);
+    const auto lista = en_disco().guardados;
+    EXPECT_EQ(nombres_de(lista), Textos{c.esperado}) << c.que;
+    EXPECT_EQ(aspectos_de(lista), Textos{como_json(h)}) << c.que;
+  }
+}
+
+TEST_F(ComandosHud, GuardarConNombreSustituyeSoloElDelMismoNombre) {
+  const auto a = con([](Hud& x) { x.tam = 20; });
+  const auto b = con([](Hud& x) { x.tam = 21; });
+  const auto c = con([](Hud& x) { x.tam = 22; });
+  guardar_como("uno", a);
+  guardar_como("dos", b);
+  EXPECT_EQ(nombres_de(en_disco().guardados), (Textos{"dos", "uno"}));
+
+  // The blanks are not part of the name, so this is "uno" again, with another look.
+  guardar_como(" uno ", c);
+  auto lista = en_disco().guardados;
+  EXPECT_EQ(lista.size(), 2u);
+  EXPECT_EQ(aspectos_de(lista, "uno"), Textos{como_json(c)});
+  EXPECT_EQ(aspectos_de(lista, "dos"), Textos{como_json(b)});
+
+  // Names are compared exactly, and two names may hold equal looks.
+  guardar_como("Uno", a);
+  guardar_como("copia", a);
+  lista = en_disco().guardados;
+  EXPECT_EQ(lista.size(), 4u);
+  EXPECT_EQ(aspectos_de(lista, "uno"), Textos{como_json(c)});
+  EXPECT_EQ(aspectos_de(lista, "Uno"), Textos{como_json(a)});
+  EXPECT_EQ(aspectos_de(lista, "copia"), Textos{como_json(a)});
+}
+
+// Both commands write the same file: each keeps what belongs to the other.
+TEST_F(ComandosHud, LosNombresYLosAjustesNoSePisan) {
+  const auto a = con([](Hud& x) { x.tam = 20; });
+  const auto b = con([](Hud& x) { x.tam = 21; });
+  const auto c = con([](Hud& x) { x.tam = 22; });
+  guardar_actual(a);
+  ASSERT_TRUE(invocar("hud_guardar", {{"hud", json::Valor(b)}, {"activo", true}, {"siempre", true},
+                                      {"juegos", {"local:1"}}, {"pantalla", "DP-1"}}));
+  const auto antes = en_disco();
+
+  guardar_como("uno", c);
+  auto despues = en_disco();
+  EXPECT_EQ(nombres_de(despues.guardados), Textos{"uno"});
+  // Apart from the new entry the whole document is as it was.
+  despues.guardados.clear();
+  EXPECT_EQ(texto_hud(despues), texto_hud(antes));
+
+  guardar_actual(c);
+  const auto al_final = en_disco();
+  EXPECT_EQ(nombres_de(al_final.guardados), Textos{"uno"});
+  EXPECT_EQ(aspectos_de(al_final.guardados), Textos{como_json(c)});
+  EXPECT_EQ(aspectos_de(al_final.anteriores), (Textos{como_json(b), como_json(a)}));
+}
+
+// Every save reads the file, changes it and writes it whole, so two that overlapped could lose an entry.
+TEST_F(ComandosHud, LosGuardadosALaVezNoSePierden) {
+  const auto h = con([](Hud& x) { x.tam = 20; });
+  Textos esperado;
+  std::vector<std::future<void>> llamadas;
+  for (int i = 0; i < 8; ++i) {
+    esperado.push_back("n" + std::to_string(i));
+    llamadas.push_back(std::async(std::launch::async, [nombre = esperado.back(), h] { guardar_como(nombre, h); }));
+  }
+  for (auto& l : llamadas)
+    l.get();
+  // The order in which they were served is not fixed.
+  auto nombres = nombres_de(en_disco().guardados);
+  std::ranges::sort(nombres);
+  EXPECT_EQ(nombres, esperado);
 }
 
 TEST_F(ComandosHud, ProbarPoneOVaciaElAspectoEnPrueba) {
